When a seek checks whether a chunk marked as a key frame really starts with an intra picture, it reads only the first 1024 bytes of the chunk's data. Headers with long user data can push the picture past that point, so a genuine key frame is turned down and the seek loses a good place to start. Please recognise intra pictures whose headers end within the first 64 KB of a chunk's data. Chunks with ordinary short headers should cost no more reading than today, and the amount read from any one chunk must stay bounded.

StartsWithIntraPicture answers one question about an index entry: does the chunk at pos really begin with an intra picture? It seeks to the chunk, reads its 8-byte header plus kKeyFrameHeadBytes (1024) of data in one go, checks the chunk id, and passes the data to slots.StartsWithKeyFrame. The size it passes is the smaller of the size stated in the chunk header and what was read.

The 1024 bytes rest on an assumption that the constant's own comment states: the headers before a key frame's picture take a few dozen bytes. That usually holds, but one of those headers is user data, which has no fixed length. If an encoder or a tagging tool writes a few kilobytes there, the picture's start code lies beyond what was read. StartsWithKeyFrame then gets only headers and, with no picture to look at, presumably answers false.

That false cannot be told apart from a real "this is not an intra picture". The video decoder uses this function as a check on index entries, so a genuine key frame is treated like a wrongly marked one. The seek probably falls back to an earlier key frame and decodes more than it needs to. If every key frame of a file carries the same long user data, every mark is refused.

The simplest remedy is to raise kKeyFrameHeadBytes to something large. I decide against it, because Open turns on direct reading precisely so that checking a chunk does not pull in most of a key frame. A bigger constant makes every check pay for a rare case. I would rather keep the first read as it is and read on only when the bytes held do not yet settle the question.

To know whether they settle it, I need to find where the first picture lies. I could scan for the start code by hand, but ReadMpeg4Chunk already finds pictures and reports the offset of each start code, so a scan of my own would duplicate parsing the project already has. The new HoldsPictureHeader calls it with an empty Mpeg4Layer, since only the picture's position matters here, not its time stamp. This file should include mpeg4_chunks.h directly for that.

Finding the start code is not quite enough. If it falls in the last few bytes read, the coding type or the bit that marks the picture as coded may be cut off. So HoldsPictureHeader asks for 16 bytes from the start code on. Four are the start code itself, which leaves 96 bits for the type, the seconds (one bit each), up to 16 bits of ticks, the markers and the coded bit. That leaves room for more than a minute of seconds, which is plenty for a key frame.

When the header is not held, the data grows to twice its size with each further read, up to the chunk's own size or 64 KB, whichever is smaller. Going from 1024 to 65536 bytes takes six further reads at most. Each pass parses from the start again, but because of the doubling the total parsed stays below twice the final size. Resuming the parse partway would need state that ReadMpeg4Chunk does not offer, and it would save very little.

Take a chunk that states 9000 bytes of data, with its intra picture's start code at offset 3000. Today 1032 bytes are read and StartsWithKeyFrame gets 1024 bytes of headers with no picture in them. With the change, 1024 bytes do not hold the picture, nor do 2048. At 4096 bytes the check 3000 + 16 <= 4096 holds, reading stops, and StartsWithKeyFrame gets 4096 bytes that include the whole picture header.

A second case is a start code at offset 1018 in the same chunk. Today StartsWithKeyFrame sees the start code and only two bytes after it, so its answer depends on a cut header. With the change, 1018 + 16 is 1034, which is more than 1024, so one further read brings the data to 2048 bytes and the header is complete.

Ordinary chunks keep their cost. If the start code is at offset 40, the first read already holds the header and the loop body never runs. A chunk that states 300 bytes has size and most both equal to 300, so the loop is skipped and StartsWithKeyFrame gets the same 300 bytes as now, even though the first read took in bytes of whatever follows. Capping by the chunk's stated size also keeps the search from running into the next chunk and finding a picture there.

A file that ends early needs care. A further read may return fewer bytes than asked, or none. ReadOn shrinks the buffer back to what was actually received and returns false when nothing came, which ends the loop. StartsWithKeyFrame then judges what is there, as it does today for a short read. A read stopped by the interrupt callback ends the same way, so a cancelled open or seek does not go on reading. A file that ends right after the 8-byte chunk header gives size 0; doubling that asks for nothing, ReadOn returns false, and the loop stops.

Successive reads rely on the file position staying just behind the bytes already read. avio_read advances it, in direct mode too, and nothing else touches m_file between the reads, so only the first one needs a seek. The buffer m_head is a member and keeps its capacity between calls, so it can stay at a little over 64 KB after a long chunk, which is harmless.

The id and size checks move into a small helper, VideoChunkSize, because the loop needs the stated size apart from the amount read. It makes the same comparisons as the present condition: at least 8 bytes, a 'd', then 'c' or 'b'. The comments on kKeyFrameHeadBytes and on direct reading in Open also need rewording, since the first describes the whole read and the second says each chunk's start alone is read. No signature changes, so the call in the video decoder stays as it is.

Tests should pin down a key frame with about 3000 bytes of user data that is now accepted, and one whose start code sits within the last 16 of the first 1024 bytes. They should also check that a predicted picture behind equally long headers is still refused, so that reading further does not turn into accepting more. A chunk with long headers but cut off by the end of the file should come back false without hanging. Finally, a short chunk with no picture, followed directly by an intra chunk, should be refused, which guards the cap at the chunk's own size.

@@ -5,7 +5,9 @@
 #include <deque>
 #include <memory>
 #include <optional>
-
+#include <vector>
+
+#include "platform/media/internal/mpeg4_chunks.h"
 #include "platform/media/internal/saturating.h"
 
 extern "C" {
@@ -24,10 +26,18 @@
 // A chunk's header: its id (a stream's two digits, then "dc" or "db" for
 // video) and its size, 32 bits little-endian.
 constexpr size_t kChunkHeaderBytes = 8;
-// What is read of a chunk marked as a key frame: enough for the headers
-// encoders write before a key frame's picture (the sequence's, the layer's
-// and user data, a few dozen bytes) and the picture's own header.
+// What is read at first of a chunk marked as a key frame: enough for the
+// headers most encoders write before a key frame's picture (the sequence's,
+// the layer's and user data, a few dozen bytes) and the picture's own header.
 constexpr size_t kKeyFrameHeadBytes = 1024;
+// What is read of it at most, where its headers run on past that: user data
+// may be of any length, and a chunk without a picture is not read whole.
+constexpr size_t kMostKeyFrameHeadBytes = 64 * 1024;
+// What a picture's own header may take, from its start code to the bit that
+// tells whether it is coded: the start code's 4 bytes, then its type, its
+// seconds (a bit each: room for more than a minute) and its ticks (up to
+// 16 bits).
+constexpr size_t kPictureHeaderBytes = 16;
 
 // A run of empty chunks, and the index entry of the chunk after it.
 struct EmptyRun {
@@ -50,6 +60,15 @@
     return runs;
 }
 
+// The size a video chunk's header states for its data, from the chunk's
+// first bytes; none where they hold no whole header, or the header of
+// another kind of chunk.
+std::optional<size_t> VideoChunkSize(const std::vector<uint8_t>& head) {
+    if (head.size() < kChunkHeaderBytes || head[2] != 'd' || (head[3] != 'c' && head[3] != 'b'))
+        return std::nullopt;
+    return static_cast<size_t>(AV_RL32(head.data() + 4));
+}
+
 struct PacketFreer {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
@@ -57,6 +76,25 @@
 bool Interrupted(const AVFormatContext& context) {
     const AVIOInterruptCB& interrupt = context.interrupt_callback;
     return interrupt.callback && interrupt.callback(interrupt.opaque);
+}
+
+// Whether the start of a chunk's data holds the header of its first picture
+// whole: reading on would tell no more of the picture's type.
+bool HoldsPictureHeader(const uint8_t* data, size_t size) {
+    Mpeg4Layer layer;  // none known: only where the picture lies is asked
+    const Mpeg4Chunk chunk = ReadMpeg4Chunk(data, size, layer);
+    return !chunk.vops.empty() && chunk.vops.front().offset + kPictureHeaderBytes <= size;
+}
+
+// Reads on from where the file stands, behind the bytes head holds, until
+// it holds as many as asked for or the file gives no more; false where it
+// gave none.
+bool ReadOn(AVIOContext& file, std::vector<uint8_t>& head, size_t bytes) {
+    const size_t held = head.size();
+    head.resize(bytes);
+    const int read = avio_read(&file, head.data() + held, static_cast<int>(bytes - held));
+    head.resize(held + static_cast<size_t>(std::max(read, 0)));
+    return read > 0;
 }
 
 }  // namespace
@@ -150,8 +188,8 @@
     av_dict_free(&options);
     if (opened < 0)
         return false;
-    // Each chunk's start alone is read: a buffer's worth would read most of
-    // each key frame.
+    // Each chunk's start alone is read, and more of it only where its
+    // headers run long: a buffer's worth would read most of each key frame.
     m_file->direct = 1;
     return true;
 }
@@ -159,15 +197,24 @@
 void ChunkStarts::Close() { avio_closep(&m_file); }
 
 bool ChunkStarts::StartsWithIntraPicture(int64_t pos, const AviSlots& slots) {
-    m_head.resize(kChunkHeaderBytes + kKeyFrameHeadBytes);
+    m_head.clear();
     if (!m_file || pos < 0 || avio_seek(m_file, pos, SEEK_SET) < 0)
         return false;
-    const int read = avio_read(m_file, m_head.data(), static_cast<int>(m_head.size()));
-    if (read < static_cast<int>(kChunkHeaderBytes) || m_head[2] != 'd' || (m_head[3] != 'c' && m_head[3] != 'b'))
+    ReadOn(*m_file, m_head, kChunkHeaderBytes + kKeyFrameHeadBytes);
+    const std::optional<size_t> chunkSize = VideoChunkSize(m_head);
+    if (!chunkSize)
         return false;
     // The chunk's own size, or as much of it as was read.
-    const size_t data = static_cast<size_t>(read) - kChunkHeaderBytes;
-    const size_t size = std::min<size_t>(AV_RL32(m_head.data() + 4), data);
+    size_t size = std::min(*chunkSize, m_head.size() - kChunkHeaderBytes);
+    // Where its headers run on past that, twice as much each time, until the
+    // picture's own header is held; never past the chunk's end, where the
+    // next chunk's picture would be taken for its own.
+    const size_t most = std::min(*chunkSize, kMostKeyFrameHeadBytes);
+    while (size < most && !HoldsPictureHeader(m_head.data() + kChunkHeaderBytes, size)) {
+        if (!ReadOn(*m_file, m_head, kChunkHeaderBytes + std::min(most, size * 2)))
+            break;  // the file ends, or its reads were stopped
+        size = m_head.size() - kChunkHeaderBytes;
+    }
     return slots.StartsWithKeyFrame(m_head.data() + kChunkHeaderBytes, size);
 }
 
